The random layout test can lose checks without any sign. A step that draws an explicit key already in use is abandoned, along with any commit, comparison or reopen due at that step. Work that ends in a rollback is also discarded before it is compared with the model, so a wrong uncommitted state passes. Both should be checked, and the description should say when comparisons happen.

The loop does one random operation per step and hangs its checks on the step number: a commit or rollback with a comparison at multiples of 250, and a reopen at multiples of 1000. The insert branch draws an explicit key when r is 40 or more, and if the model already holds that key it runs `continue`. That skips the insert as intended, but it also skips everything later in the loop body. Take step 1000 with r = 42 and a draw that gives key 5017 while row 5017 is live: the commit or rollback, both `ExpectModel` calls and the `Close` and `Open` pair are all missed, and the test still passes.

The second gap is in the order of the checkpoint. On a rollback, `model = committed` runs before `ExpectModel`, so the table and the model both return to the last committed state before anyone compares them. Suppose an update before step 500 stores Qty 3 where the model has 7, and step 500 picks the rollback. Today the comparison sees only the restored rows, so the wrong value goes unnoticed. On the commit path the same fault is found, but only after the commit, so the message does not tell whether the operations or the commit caused it.

For the key, I draw again until the model has no such row, and only then build the record. The range has 100000 keys and the run has 3000 steps, so the model stays far smaller than the range and the loop ends quickly. Turning the `continue` into a skipped insert would also keep the checkpoint, but the step would then do no work, while a fresh key keeps it an insert. Automatic keys still pass 0 to `Random`, so the table goes on choosing those.

For the checkpoint, I call `ExpectModel` before the random choice between rollback and commit, and again after whichever one runs. Comparing only in the rollback branch would be enough to close the gap, but comparing in both cases separates a fault in the row operations from a fault in the commit. Each call gets its own text, so the example above fails under "step 500, not committed", and a bad rollback fails under "step 500, rolled back". Reading before a commit should be safe, since the typed table reads the engine's working state and a query does not need a commit first.

The extra comparison and the repeated draws probably shift the later random choices, because `ExpectModel` seems to draw from the same `rng`. That is acceptable, as the expectations come from the model and not from a fixed sequence. The choice of rollback stays random at one in four. The class comment says the table is compared after each step, which the 250-step interval contradicts, so I state the actual points there: before and after each commit or rollback, and after each reopen.

@@ -105,8 +105,9 @@
 }
 
 // Random inserts (automatic and explicit keys), updates, deletes, commits,
-// rollbacks and reopens, and midway a column added; after each step the
-// table answers like the model: finds, counts, a full read in key order,
+// rollbacks and reopens, and midway a column added. Every 250 steps, before
+// the commit or rollback due then and again after it, and after each reopen,
+// the table answers like the model: finds, counts, a full read in key order,
 // conditions with and without an index, and ordered pages.
 class LayoutModelTest : public ::testing::TestWithParam<Layout> {
  protected:
@@ -241,8 +242,15 @@
   for (int step = 1; step <= 3000; step++) {
     const uint64_t r = rng() % 100;
     if (r < 45 || model.size() < 50) {
-      ItemMore it = Random(r < 40 ? 0 : 5000 + rng() % 100000);
-      if (it.ID != 0 && model.count(it.ID)) continue;
+      // An explicit key is drawn until it is a free one: giving up the step
+      // instead would also give up the checks below when they are due.
+      uint64_t id = 0;
+      if (r >= 40) {
+        do {
+          id = 5000 + rng() % 100000;
+        } while (model.count(id));
+      }
+      ItemMore it = Random(id);
       ASSERT_FALSE(items.Insert(&it)) << step;
       model[it.ID] = it;
     } else {
@@ -258,14 +266,19 @@
       }
     }
     if (step % 250 == 0) {
+      const std::string at = "step " + std::to_string(step);
+      // The uncommitted work is compared first: a rollback takes the model
+      // back too, and a fault in that work would no longer show.
+      ExpectModel(at + ", not committed");
       if (rng() % 4 == 0) {
         ASSERT_FALSE(db->Rollback());
         model = committed;
+        ExpectModel(at + ", rolled back");
       } else {
         ASSERT_FALSE(db->Commit());
         committed = model;
+        ExpectModel(at + ", committed");
       }
-      ExpectModel("step " + std::to_string(step));
     }
     if (step % 1000 == 0) {
       Close();
